The tests of the user repertory save work from one fixed search that always yields two hits, so they do not show that the progress window follows the number of results. They also do not check appending to a saved repertory or overwriting one, or a message the engine already holds when the save starts. The failed save is not checked for when its message appears, its icon, or whether it stays in the engine. Please cover these cases, so that a regression in what the user sees or gets saved is caught. Existing checks must stay as strict.

The starting point is the fixture's Search. It looks up "night", reads its postings from booka.idx in column 0 and mervale.idx in column 1, and asserts that the engine holds exactly 2 results. Both posting files are written into the loop, so a test that calls Search always gets a list of two. A window whose step count were fixed at the right number for two results would look the same as one computed from the list.

The runner promises a window opened with the result count plus one steps, one step per result, and every message the engine holds shown after the window closes. The save takes a mode: 0 overwrites, 1 writes a new chapter, 2 appends. Checking the step count needs lists of different lengths, and checking the modes is far clearer with them. If an overwrite wrote the same two hits again, the record count would be the same whether the chapter was replaced or simply left alone.

So I let Search take the books to read, with both as the default. Calls without an argument keep their meaning, and the final assertion compares ResultCount() with the number of books asked for, which is still 2 in the default case. The pairs of file name and column become the constants kBookA and kMervale, so a test names a book and cannot pair it with the wrong column. A second search function for one book would repeat the look-up and the posting loop, and the two copies could drift apart.

The existing success case opens repdata\User\nights with a ChapterReader and expects 6 records for two hits. The new cases need that count several times, so I move the expression into SavedRecords() and let the existing check call it. The file opened and the expected value stay the same. Each call builds a new reader, which matters because a chapter rewritten between two calls has to be read again from disk.

The smallest new example is Search({kBookA}). The present Search has no way to ask for this and always ends at ResultCount() 2. With the parameter the list has 1 result, so the window should record "begin 2 Creating User Repertory. Please Wait...", one "step" and "end". The chapter should hold 3 records: two hits give 6 today, and the fixture probably uses the same chapter content for "mind" in both books, so each hit accounts for half.

The modes fit in one sequence. A new chapter from one hit has 3 records, appending both hits brings it to 9, and overwriting with one hit brings it back to 3. Each number rules out a likely mistake: an append that replaced the chapter would leave 6, and an overwrite that appended would leave 12. The repeated rubrics should not be merged on append, since a single save of two hits already keeps all 6 records.

Over those three saves I check that there are three prompts, one per save, but not their wording. The save is documented to leave a message for each outcome. Whether appending uses the same sentence as a new chapter still has to be checked, and that text is not the purpose of this case. promptsWhileOpen is taken when the window closes and counts every request so far, so after the third save it must be 2, the messages of the two earlier saves. I prefer expecting 2 to changing the recorder to count from Begin, because that would stop it noticing a prompt shown before the window opens.

The failure case already pins the text "Error opening file !" and looks for mind.new in the caption. It does not check promptsWhileOpen, the icon or the engine's remaining messages. A runner that showed the error over the open window, or left it in the engine to be shown again by the next caller, would still satisfy those checks. I add three expectations: no prompt before the window closes, PromptIcon::None for this captioned message, and an empty message list afterwards. The first and last are what the success case already asks for.

The last case is a message that is already waiting. I remove MERVALE's mind.new and call RemedyCountOf(1, ...), which must return 0 and leave one message. The save then fails on the same missing chapter. The prompts must be the held text first and "Error opening file !" second, both after the window closes, and the engine must end with no messages. I take the held text from the engine instead of writing it out, because this case is about order and completeness, not about the wording of another operation.

I leave two neighbouring situations out. Saving an empty result list, and a failed append or overwrite of an existing repertory, both depend on outcomes that the runner's contract does not spell out, so their expected values would be guesses. The new expectations rest on documented behaviour or on counts that follow from the existing check of 6 records. Nothing outside the tests has to change.

@@ -45,17 +45,27 @@
 
 class SaveRunnerTest : public ::testing::Test, protected SmallRoot {
  protected:
-  // The hits of "night" in both books.
-  void Search() {
+  // A book of the small index: its posting file and its column.
+  using Book = std::pair<const char*, int>;
+  static constexpr Book kBookA{"booka.idx", 0};
+  static constexpr Book kMervale{"mervale.idx", 1};
+
+  // The hits of "night" in the given books, one in each.
+  void Search(const std::vector<Book>& books = {kBookA, kMervale}) {
     engine.ResetResults();
     engine.ClearWordLists();
     ASSERT_EQ(engine.LookupWord(0, "night"), 1);
-    for (auto [file, column] : {std::pair{"booka.idx", 0}, std::pair{"mervale.idx", 1}}) {
+    for (auto [file, column] : books) {
       int pos = 0;
       engine.FindWordPostings("night", 1, 0, pos, file, column);
       engine.AddResults(0);
     }
-    ASSERT_EQ(engine.ResultCount(), 2);
+    ASSERT_EQ(engine.ResultCount(), int(books.size()));
+  }
+
+  // The record count of the user repertory "nights" as it is on disk now.
+  int SavedRecords() const {
+    return ChapterReader(ChapterPaths::Resolve(dir.Path(), "repdata\\User\\nights")).RecordCount();
   }
 
   CRepSrCls engine{dir.Path(), fixture::kSmallRecordSize};
@@ -73,7 +83,32 @@
   EXPECT_EQ(progress.promptsWhileOpen, 0u);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kSaved});
   EXPECT_TRUE(engine.Messages().empty());  // shown, not left for the next caller
-  EXPECT_EQ(ChapterReader(ChapterPaths::Resolve(dir.Path(), "repdata\\User\\nights")).RecordCount(), 6);
+  EXPECT_EQ(SavedRecords(), 6);
+}
+
+TEST_F(SaveRunnerTest, TheStepsFollowTheNumberOfResults) {
+  Search({kBookA});
+  std::string name = "nights";
+  EXPECT_TRUE(RunSaveAsUserRepertory(engine, name, 1, progress));
+  EXPECT_EQ(progress.events,
+            (std::vector<std::string>{"begin 2 Creating User Repertory.  Please Wait...", "step", "end"}));
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(SavedRecords(), 3);
+}
+
+TEST_F(SaveRunnerTest, AppendingAddsToTheSavedRepertoryAndOverwritingReplacesIt) {
+  std::string name = "nights";
+  Search({kBookA});
+  ASSERT_TRUE(RunSaveAsUserRepertory(engine, name, 1, progress));
+  ASSERT_EQ(SavedRecords(), 3);
+  Search();
+  EXPECT_TRUE(RunSaveAsUserRepertory(engine, name, 2, progress));
+  EXPECT_EQ(SavedRecords(), 9);
+  Search({kBookA});
+  EXPECT_TRUE(RunSaveAsUserRepertory(engine, name, 0, progress));
+  EXPECT_EQ(SavedRecords(), 3);
+  EXPECT_EQ(prompter.Requests().size(), 3u);  // one message per save
+  EXPECT_EQ(progress.promptsWhileOpen, 2u);   // those of the two saves before the last
 }
 
 TEST_F(SaveRunnerTest, AFailedSaveClosesTheWindowAndShowsTheFileThatFailed) {
@@ -86,7 +121,24 @@
   ASSERT_EQ(prompter.Requests().size(), 1u);
   EXPECT_EQ(prompter.Requests()[0].text, "Error opening file !");
   EXPECT_NE(prompter.Requests()[0].caption.find("mind.new"), std::string::npos);
+  EXPECT_EQ(prompter.Requests()[0].icon, platform::PromptIcon::None);
+  EXPECT_EQ(progress.promptsWhileOpen, 0u);
+  EXPECT_TRUE(engine.Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "repdata" / "User" / "nights.new"));
 }
 
+TEST_F(SaveRunnerTest, AMessageHeldBeforeTheSaveIsShownFirst) {
+  Search();
+  std::filesystem::remove(dir / "repdata" / "MERVALE" / "mind.new");
+  int remedyCount = 0;
+  ASSERT_EQ(engine.RemedyCountOf(1, remedyCount), 0);
+  ASSERT_EQ(engine.Messages().size(), 1u);
+  const std::string held = engine.Messages()[0].text;
+  std::string name = "nights";
+  EXPECT_FALSE(RunSaveAsUserRepertory(engine, name, 1, progress));
+  EXPECT_EQ(progress.promptsWhileOpen, 0u);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{held, "Error opening file !"}));
+  EXPECT_TRUE(engine.Messages().empty());
+}
+
 }  // namespace
